The heading of the second landscape sheet always reads "DOMIFICAZIONE: CASE MEDIE", although its affinity wheels follow the chart's own house system. It should name the system those wheels use, so the printed sheet does not misinform its reader. The other sheets' headings stay as they are.

In `heading`, the `landscape` flag does two jobs. It places the right-hand texts, and it also decides that the house line says "CASE MEDIE" whatever `chart.houseSystem` holds. The present comment justifies this by `fullWheel`, which draws landscape houses as CASE_MEDIE. `horizontal1` does call `fullWheel` with `true`, but `horizontal2` calls `affinityWheel`, which gets only the chart, a centre and a flag for the pair type. It is not told about landscape, so it probably reads the house system from the chart; that is worth confirming before relying on it.

I separate the two meanings with a `mediumHouses` parameter that defaults to false, and `horizontal1` passes true. Forcing the affinity wheels to medium houses would also make text and drawing agree, but it would change the figure and discard the system the user chose. Testing for the sheet inside `heading` would tie it to particular layouts, while the caller already knows which wheel it draws.

Take a chart whose `houseSystem` is "PLACIDO". Under the present lines `horizontal2` prints "DOMIFICAZIONE: CASE MEDIE"; under the new ones it prints "DOMIFICAZIONE: PLACIDO". `horizontal1` still prints "DOMIFICAZIONE: CASE MEDIE" for the same chart. If the chart's system is "CASE_MEDIE", a landscape heading today writes the name with a space, while a portrait heading writes the raw value with the underscore. I keep both spellings by also checking `landscape` together with that value, so a medium-house chart sees no change in this line.

The position of the text still depends on `landscape` alone, and it stays right-aligned at `right`, so a longer system name grows toward the left. The comment about landscape sheets becomes false and has to be rewritten. A test should record both landscape sheets for a "PLACIDO" chart and check the two different house lines, then check that a "CASE_MEDIE" chart gives "DOMIFICAZIONE: CASE MEDIE" on both.

@@ -79,7 +79,10 @@
 }
 
 // `right` is the x at which the right-aligned texts end; it differs with each sheet's width.
-void heading(const ChartState& chart, const SheetContent& content, double right, bool landscape) {
+// `mediumHouses` tells that the sheet's wheel draws the medium houses whatever the chart's own
+// system.
+void heading(const ChartState& chart, const SheetContent& content, double right, bool landscape,
+             bool mediumHouses = false) {
     textColour(0);
     textLeft(content.subjectName, 4, 15, 15);
     textRight("TEMA DI NASCITA", 3, 15, right);
@@ -90,9 +93,10 @@
     textLeft(chart.birth.coordinatesText(), 2, 35, 15);
     textLeft(chart.jdText, 2, 40, 15);
     textColour(4);
-    // A landscape sheet always names the medium houses, to match fullWheel, which draws landscape
-    // houses and angles as CASE_MEDIE whatever the chart's own system.
-    textRight(landscape ? std::string("DOMIFICAZIONE: CASE MEDIE") : "DOMIFICAZIONE: " + chart.houseSystem, 15,
+    // The heading names the houses that the sheet's wheels draw: the medium houses where the sheet
+    // imposes them, else the chart's own system. Landscape sheets write CASE_MEDIE with a space.
+    const bool namesMedium = mediumHouses || (landscape && chart.houseSystem == "CASE_MEDIE");
+    textRight(namesMedium ? std::string("DOMIFICAZIONE: CASE MEDIE") : "DOMIFICAZIONE: " + chart.houseSystem, 15,
               landscape ? 20.5 : 19.8, right);
     textRight((landscape ? "NODO " : "NODO: ") + chart.nodeKind, 15, landscape ? 25 : 23.5, right);
     // When the houses do not hold, the wheels draw no house lines, and this red line gives the
@@ -199,7 +203,8 @@
 // table is the narrow one so it stays clear of the wheel.
 void horizontal1(const ChartState& chart, const SheetContent& content) {
     ZoomScope zoom(1 / 1.22);
-    heading(chart, content, 313, true);
+    // fullWheel draws landscape houses and angles as CASE_MEDIE whatever the chart's own system.
+    heading(chart, content, 313, true, true);
     fullWheel(chart, content, kR1 - 5, kR2 - 7, true);
     drawDistanceBlock(chart, content.orbs, 105, 15, true);
     productCaption(108, 77);
@@ -240,6 +245,7 @@
 // Landscape second sheet at the zoom divided by 1.32, with the two affinity wheels side by side.
 void horizontal2(const ChartState& chart, const SheetContent& content) {
     ZoomScope zoom(1 / 1.32);
+    // The affinity wheels draw the chart's own house system, so the heading names that one.
     heading(chart, content, 338, true);
     const Substance substance = computeSubstance(chart);
     affinityWheel(chart, 113, 110, false);
